Fix the moment at which an acorn changes colour. The colour change clips are meant to show the old colour while the acorn swells and to switch nut and cap to the new colour when the pop peaks, 0.15 seconds in. As authored, they never switch during playback: one set of sprites holds for the full 0.35 seconds, so the swap is not hidden by the pop. Both directions, plain to gold and gold to plain, should start in the old colour and change at the peak. The idle and catch clips should look as they do now.

ChangeColor describes a change in two steps. It calls LookTracks once at 0.0f with the opposite of the target colour and again at 0.15f with the target. The pop curve reaches 1.3 at the same 0.15, so the intent is clear: the acorn swells in its old colour, switches at its largest and settles in the new one.

The trouble is in what LookTracks does with each call. It adds a complete sprite track for "" and another for "Cap", each with a single key. After two calls the clip probably holds two separate tracks for the body and two for the cap, because AddSpriteTrack takes a track's full key list and nothing in its declaration speaks of joining it to an earlier one on the same path.

A single key at 0.15 does not mean "from 0.15 onwards". StepTrack::ValueAt returns the last key at or before the time, and before the first key it returns the first key's value. A track with one key is therefore constant over the whole clip, whatever time that key carries. The two tracks on a path contradict each other from the first frame to the last, and neither contains a switch.

Take ChangeColor with toGold true, sampled at 0.05 seconds. Under the present lines the first body track gives kNut and the second gives kNutGold, although its key lies at 0.15. At 0.2 seconds the two answers are exactly the same. If the animator applies tracks in the order they were added, which is probable, the later one wins and the acorn is gold from the very start. If the earlier one won, it would stay plain until the clip ended. In both cases the picture does not change at the peak.

The remedy is to put both looks on the same track. With the keys 0.0 plain and 0.15 gold in one list, ValueAt(0.05) finds that the second key is still ahead and returns kNut, while ValueAt(0.2) passes it and returns kNutGold. The comparison in ValueAt is "less than or equal", so a sample at exactly 0.15 already gives gold, which coincides with the scale of 1.3. The cap follows the same times, so the two parts cannot drift apart.

I want LookTracks to take all the looks of a clip at once, as a short list of times and colours. It then builds one key list for the nut and one for the cap, and adds each as one track. That keeps the pairing of nut and cap sprites and the two paths in a single place, which is what the helper is for. A small struct for a time and a gold flag keeps the calls readable, since each look reads as a pair in braces.

One alternative is to leave LookTracks alone and have ChangeColor call AddSpriteTrack itself with two keys per path. That would fix the clip, but it would repeat the sprite choice and the "Cap" path outside the helper, and LookTracks would still accept a time that has no effect. Another is to make StepTrack give no value before its first key. That behaviour is documented and belongs to the platform, so other clips may rely on it, and the mistake here is in how this clip is authored.

I also considered keeping a single-look overload for the clips that never change colour. I prefer one signature, because the old form is precisely what invites two calls on one clip. The cost is small: the idle and catch clips pass a list with one entry at 0.0. For them the result is the same as today, one constant track for the body and one for the cap, in the colour given by their gold parameter. Their sway and pop curves are not involved.

The value 0.15 currently appears twice in ChangeColor, once for the sprites and once for the pop, and the length 0.35 also appears twice. Since the point of the clip is that the switch and the peak fall together, I would name both values as constants beside the others at the top of the file. Anyone retuning the timing then moves the sprites and the curve together. The values themselves stay as they are, so the clip still lasts 0.35 seconds and the scale still ends at 1.0.

The order of the looks matters, because ValueAt walks forward and stops at the first key that is later than the time asked for. The list therefore has to be in time order, and the comment on LookTracks should say so, together with the reason for calling it only once per clip. Two looks at 0.0 and 0.15 satisfy this, and both lie within the 0.35 second clip. An empty list would make no sense, and none of the calls passes one.

For the direction back to plain nothing special is needed. ChangeColor derives the starting look by negating toGold, so with toGold false the list is gold at 0.0 and plain at 0.15. The key lists copy the shared sprite pointers, so the clips go on sharing ownership of their pictures as before. The file also needs the standard headers for the initializer list and the vector, which it should include directly.

A test can reach the clips through AcornSceneParts::AcornStates and its states. For "acornChangeColor" I would check that the clip has exactly one sprite track for "" and one for "Cap", that each gives the plain sprite at 0.1 and the gold one at 0.15 and 0.3, and the reverse for "acornChangeColor 1". Counting the tracks matters, because a look at the last track alone would miss a second one on the same path. One sample from an idle and a catch clip would confirm that their colours are as before.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/art/AcornArt.hpp"
 #include "game/art/SpriteLibrary.hpp"
@@ -66,6 +69,11 @@
 // The trigger around nut and cap, in the acorn's own units (a laid acorn is 0.27 of them).
 constexpr Vector2 kTriggerSize{1.5f, 1.9f};
 
+// The colour change, in seconds: how long it lasts, and the moment its pop is at its largest. The
+// sprites switch at that same moment, so the swelling covers the swap.
+constexpr float kColorChangeLength = 0.35f;
+constexpr float kColorChangePeak = 0.15f;
+
 const Color kGoldSpark(1.0f, 0.86f, 0.38f, 1.0f);
 
 // The art must be registered by now; AcornStates, AcornTemplate and BuildSpawner each do that
@@ -103,17 +111,35 @@
     return particles;
 }
 
+// The acorn's colour from a moment of its clip onwards.
+struct LookKey {
+    float at;  // seconds from the clip's start
+    bool gold;
+};
+
 // Nut and cap shown as plain or gold: the body's own sprite and its child "Cap".
-void LookTracks(AnimationClip& clip, float at, bool gold) {
+// Call this once per clip, with all of the clip's looks in time order. A sprite track shows its
+// first key's sprite even before that key's time, so a second call would not take over at its own
+// time: it would add tracks that contradict the first ones for the whole clip.
+void LookTracks(AnimationClip& clip, std::initializer_list<LookKey> looks) {
+    using SpriteKeys = std::vector<std::pair<float, std::shared_ptr<platform::Sprite>>>;
+    SpriteKeys nut;
+    SpriteKeys cap;
+    nut.reserve(looks.size());
+    cap.reserve(looks.size());
+    for (const LookKey& look : looks) {
+        nut.emplace_back(look.at, Sprite(look.gold ? Art::AcornArt::kNutGold : Art::AcornArt::kNut));
+        cap.emplace_back(look.at, Sprite(look.gold ? Art::AcornArt::kCapGold : Art::AcornArt::kCap));
+    }
     // Paths are relative to the object with the animator: "" is the body itself and "Cap" its
     // child of that name. Renaming that child in BuildAcorn would leave the cap without its track.
-    clip.AddSpriteTrack("", {{at, Sprite(gold ? Art::AcornArt::kNutGold : Art::AcornArt::kNut)}});
-    clip.AddSpriteTrack("Cap", {{at, Sprite(gold ? Art::AcornArt::kCapGold : Art::AcornArt::kCap)}});
+    clip.AddSpriteTrack("", std::move(nut));
+    clip.AddSpriteTrack("Cap", std::move(cap));
 }
 
 std::shared_ptr<AnimationClip> Idle(const char* name, bool gold) {
     auto clip = std::make_shared<AnimationClip>(name, 1.8f, true);
-    LookTracks(*clip, 0.0f, gold);
+    LookTracks(*clip, {{0.0f, gold}});
     // A slow sway on the stem and a little bob, out of step.
     clip->AddTrack("", AnimatedProperty::LocalEulerZ,
                    AnimationCurve({{0.0f, -7.0f}, {0.9f, 7.0f}, {1.8f, -7.0f}}));
@@ -126,12 +152,12 @@
 }
 
 std::shared_ptr<AnimationClip> ChangeColor(const char* name, bool toGold) {
-    auto clip = std::make_shared<AnimationClip>(name, 0.35f);
-    // The starting look is the opposite of the target: with toGold true, the plain sprites are
-    // keyed at 0 and the gold ones at 0.15, the moment the pop below peaks at 1.3.
-    LookTracks(*clip, 0.0f, !toGold);
-    LookTracks(*clip, 0.15f, toGold);
-    const AnimationCurve pop({{0.0f, 1.0f}, {0.15f, 1.3f}, {0.35f, 1.0f}});
+    auto clip = std::make_shared<AnimationClip>(name, kColorChangeLength);
+    // The starting look is the opposite of the target: with toGold true, the plain sprites show
+    // from 0 and the gold ones from kColorChangePeak, the moment the pop below peaks at 1.3. Both
+    // looks go into one call, so that nut and cap each get a single track that switches.
+    LookTracks(*clip, {{0.0f, !toGold}, {kColorChangePeak, toGold}});
+    const AnimationCurve pop({{0.0f, 1.0f}, {kColorChangePeak, 1.3f}, {kColorChangeLength, 1.0f}});
     clip->AddTrack("", AnimatedProperty::LocalScaleX, pop);
     clip->AddTrack("", AnimatedProperty::LocalScaleY, pop);
     return clip;
@@ -139,7 +165,7 @@
 
 std::shared_ptr<AnimationClip> CatchClip(const char* name, bool gold) {
     auto clip = std::make_shared<AnimationClip>(name, 0.3f);
-    LookTracks(*clip, 0.0f, gold);
+    LookTracks(*clip, {{0.0f, gold}});
     // Unlike the colour change, this ends enlarged at 1.15 and tilted by -20 degrees. AcornStates
     // adds no transition out of the catch states, so going back to idle takes another state being
     // played.
